The voice playback test installs a player factory that refers to one of its own local variables. That factory stays in place after the test ends, so a later playback in the same process would write through a dead reference. The factory should last only as long as the test that needs it.

Playback coverage is also thin. Please add checks that two voice bubbles in one message play independently, that a voice whose first play failed can be started again, and that a playing voice's player goes away with its message. Existing checks must stay.

The voice test calls `ChatUserVoiceBubble::setPlayerFactoryForTesting` with a lambda that captures the local `player` by reference. The setter is static, so what it stores belongs to the process and not to the test. When the test body returns, `player` is gone, but the stored lambda still refers to it. `TearDown` dismisses the toasts and calls the base `TearDown`, and it does not put the real factory back.

That does no harm as long as nothing plays a voice afterwards. If a later test in the same process does, the lambda assigns `made.get()` to a stack slot that now belongs to something else. The result could be a crash or a silently changed variable in an unrelated test, and it would depend on test order. Such a failure is hard to trace back to its cause, so I want to rule it out before adding more playback tests.

The same local also limits what can be tested. It holds only the latest player made, which is enough for the present message because only its first voice has an address. With two playable voices, the second assignment would overwrite the first, and the test could no longer fire the first player's latch or read which address it was given.

Both problems have the same remedy: the fixture should own the factory and remember every player it makes. `SetUp` installs a lambda that captures `this` and appends each new `FakeVoicePlayer` to `m_players`. The fixture object outlives both the test body and `TearDown`, so the captured pointer is valid for as long as the factory is installed. `TearDown` then passes an empty factory, which the setter's declaration defines as restoring the real one.

A smaller remedy would be to reset the factory on the last line of the existing test. I decide against it because a failing `ASSERT_TRUE` returns early and would skip that line, and a failing run is exactly when leftover state confuses most. A scope guard local to the test would survive the early return, but each new playback test would have to repeat it along with the list of players. gtest runs `TearDown` after a fatal assertion in the body as well, so the fixture covers that case once for all tests.

The order inside `TearDown` matters a little. The base `TearDown` destroys the root widget, and with it the bubbles. I reset the factory after that call, so no bubble is still alive that could ask the real factory for a player. Installing the fake for the whole fixture also means that a test which starts playback by accident gets a fake and not real audio.

`m_players` holds raw pointers, because each bubble owns its player through a `std::unique_ptr`. An entry is therefore valid only while its bubble lives, and the comment on the member says so. In the existing test, `player` becomes the last entry of the list once the first play has started, after a check that the list is not empty. That is the same object the old local pointed to, so the checks after it keep their meaning.

The first new test sends one message with two voices, at `https://a/1.mp3` and `https://a/2.mp3`, and clicks both bubbles. With the old capture, `player` would end up pointing at the second fake alone. With the list, `m_players[0]->played` holds only the first address and `m_players[1]->played` only the second. Because each fake has its own latch, the test can release the second while the first still hangs, so one bubble is playing while the other must still report loading.

Once both are playing, the test stops the second and checks that the first goes on playing and that its player's `stops` count has not moved. I compare against a value read just before the stop and do not expect zero, because a bubble may stop its player at other moments too, as the comment beside the existing `EXPECT_GE` already allows. Finally, `completed` from the first player must bring the first bubble back to idle.

The second new test covers recovery from a failure. The existing test ends at the failed play, so it shows that the bubble returns to idle but not that it can be used again. The new test sets `fail` while the play is still pending, which the fake supports, and then fires the latch. After the failure toast the bubble must be idle and must offer `msgPlayVoice` again. With `fail` cleared, another toggle must reach playing, and `played` must hold two entries.

That retry depends on the bubble keeping its player after a failure. A fresh fake would bring an unfired latch, and the wait would time out. The existing test already relies on reuse after a stop, and the bubble keeps the player in one member with a single `m_subscribed` flag, so reuse after a failure is very probably intended as well. I check that `m_players` still has one entry right after the retry toggle, so a bubble that replaced its player would fail with a clear count and not with a timeout.

The third new test deletes a message while its voice is playing and watches the player through a `QPointer`. A voice that sounded on after its message had gone would have no control left to stop it. The bubble's `std::unique_ptr` implies that the player goes too, but I poll with `waitUntil` because a destructor may hand an object to `deleteLater`. The test clears `m_players` before the deletion, so no dangling entry remains in the list.

The play has to be finished before that deletion. The fake reads `fail` after its wait, so it must outlive a suspended `play`. If the message were deleted first and the latch fired later, the fake itself would read freed memory, and the test would be reporting its own mistake. For that reason the third test fires the latch and waits for `playing` first, and the two-voice test releases both latches before it ends.

The existing test also gains a few direct checks. After the stop and after `completed`, the label must be `msgPlayVoice` again, because so far only the change to `msgStopVoice` is pinned and a label stuck on stop would pass unnoticed. The restart must leave two entries in `played`, which shows that the bubble really asked the player again and did not merely set its flag. No existing check is removed or loosened, and the opening comment of the file is adjusted because there is no longer a single fake player.

@@ -3,8 +3,9 @@
  * playback, transcript dialog, picture row and file opening. Each test builds its messages from
  * content blocks and attachments through one fixture helper, then finds the parts by object name
  * or type, acts on them and reads their state back. Results that arrive through the event loop are
- * awaited with waitUntil, while the fade is stepped on a fake clock. Voice playback runs against a
- * fake player whose latch the test fires, so the loading state can be held as long as needed.
+ * awaited with waitUntil, while the fade is stepped on a fake clock. Voice playback runs against
+ * fake players that the fixture makes and remembers. The test fires a player's latch itself, so
+ * the loading state can be held as long as needed.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/services/media/chat_podcast_playback_controller.h"
@@ -106,12 +107,25 @@
 
 class ChatUserMessageTest : public ChatBubbleViewTest {
 protected:
+    void SetUp() override
+    {
+        ChatBubbleViewTest::SetUp();
+        // The factory is stored for the whole process, so it may refer only to what lives until
+        // TearDown has taken it out again: the fixture, not a local of one test.
+        ChatUserVoiceBubble::setPlayerFactoryForTesting([this] {
+            auto made = std::make_unique<FakeVoicePlayer>();
+            m_players.append(made.get());
+            return made;
+        });
+    }
     void TearDown() override
     {
         // Toasts are looked up across the screen, not per view. One left over from this test could
         // satisfy a contains check in the next.
         dismissAllNolkToasts();
         ChatBubbleViewTest::TearDown();
+        // An empty factory restores the real one. By now no bubble is left that could use it.
+        ChatUserVoiceBubble::setPlayerFactoryForTesting({});
     }
     // The message id is fixed at u1, and voice bubbles are named from it and their index, as in
     // user-voice-u1-0. Two messages in one test therefore share names, so look parts up from the
@@ -123,6 +137,10 @@
             .id = u"u1"_s, .role = MessageRole::user, .blocks = blocks, .attachments = attachments});
         return add(new ChatUserMessage({m, std::move(onEdit), std::move(onDelete), maxWidth}));
     }
+
+    // Every player made in this test, oldest first. A bubble owns its player, so an entry is valid
+    // only while that bubble lives.
+    QList<FakeVoicePlayer *> m_players;
 };
 
 TEST_F(ChatUserMessageTest, UnderRightToLeftTheMessageStandsAtTheLeftAndItsVoiceMarkLeads)
@@ -251,14 +269,6 @@
     EXPECT_EQ(chatUserVoiceBubbleWidth(60), 240);
     EXPECT_EQ(chatUserVoiceBubbleWidth(61), 360);
 
-    FakeVoicePlayer *player = nullptr;
-    // The bubble owns the player it gets; the test keeps a raw pointer to the latest one made,
-    // valid only while that owner lives. The factory has to be in place before the first play.
-    ChatUserVoiceBubble::setPlayerFactoryForTesting([&player] {
-        auto made = std::make_unique<FakeVoicePlayer>();
-        player = made.get();
-        return made;
-    });
     // The first address is padded with spaces and must reach the player trimmed. The second block
     // has no address at all.
     ChatUserMessage *view = message({voice(u" https://a/v.mp3 "_s, u"   "_s, 12), voice(QString(), u"t"_s, 3)});
@@ -280,7 +290,8 @@
     // fired yet, so the bubble stays in loading.
     QTest::keyClick(first->bubble(), Qt::Key_Space);
     EXPECT_TRUE(first->loading());
-    ASSERT_TRUE(player);
+    ASSERT_FALSE(m_players.isEmpty());
+    FakeVoicePlayer *player = m_players.constLast();
     first->togglePlayback();
     // The list still holds one entry, so the second toggle did not start another play.
     EXPECT_EQ(player->played, QStringList {u"https://a/v.mp3"_s}) << "a tap while loading does nothing";
@@ -294,6 +305,7 @@
     EXPECT_FALSE(first->playing()) << "a tap while playing stops it";
     // Only a lower bound, since the bubble may stop its player at other moments too.
     EXPECT_GE(player->stops, 1);
+    EXPECT_EQ(first->bubble()->semanticLabel(), S::current().msgPlayVoice());
 
     // The latch stays fired, so this play succeeds without another go. That relies on the bubble
     // reusing its player: a new one would bring an unfired latch and hang.
@@ -301,6 +313,8 @@
     ASSERT_TRUE(waitUntil([&] { return first->playing(); }));
     Q_EMIT player->completed();
     EXPECT_FALSE(first->playing()) << "it ends idle when played out";
+    EXPECT_EQ(first->bubble()->semanticLabel(), S::current().msgPlayVoice());
+    EXPECT_EQ(player->played.size(), 2) << "the second start asked the player again";
 
     // The next play passes the open latch and returns a failure, which must both raise the toast
     // and bring the bubble back to idle.
@@ -309,6 +323,79 @@
     ASSERT_TRUE(waitUntil([] { return userMessageToastTexts().contains(S::current().msgVoicePlayFailed()); }));
     EXPECT_FALSE(first->playing());
     EXPECT_FALSE(first->loading());
+}
+
+TEST_F(ChatUserMessageTest, TwoVoiceBubblesPlayIndependently)
+{
+    ChatUserMessage *view
+        = message({voice(u"https://a/1.mp3"_s, u"one"_s, 5), voice(u"https://a/2.mp3"_s, u"two"_s, 5)});
+    auto *first = view->findChild<ChatUserVoiceBubble *>(u"user-voice-u1-0"_s);
+    auto *second = view->findChild<ChatUserVoiceBubble *>(u"user-voice-u1-1"_s);
+    ASSERT_TRUE(first && second);
+    click(first->bubble());
+    EXPECT_TRUE(first->loading());
+    EXPECT_FALSE(second->loading());
+    click(second->bubble());
+    EXPECT_TRUE(second->loading());
+    ASSERT_EQ(m_players.size(), 2) << "a player for each bubble";
+    EXPECT_EQ(m_players[0]->played, QStringList {u"https://a/1.mp3"_s});
+    EXPECT_EQ(m_players[1]->played, QStringList {u"https://a/2.mp3"_s});
+
+    // Each player has its own latch, so the later play can get through while the earlier hangs.
+    m_players[1]->go->fire();
+    ASSERT_TRUE(waitUntil([&] { return second->playing(); }));
+    EXPECT_TRUE(first->loading()) << "its own player still waits";
+    EXPECT_FALSE(first->playing());
+    m_players[0]->go->fire();
+    ASSERT_TRUE(waitUntil([&] { return first->playing(); }));
+
+    // Compared with the count before, since a bubble may stop its player at other moments too.
+    const int firstStops = m_players[0]->stops;
+    second->togglePlayback();
+    EXPECT_FALSE(second->playing());
+    EXPECT_TRUE(first->playing()) << "stopping one leaves the other";
+    EXPECT_EQ(m_players[0]->stops, firstStops);
+    Q_EMIT m_players[0]->completed();
+    EXPECT_FALSE(first->playing());
+}
+
+TEST_F(ChatUserMessageTest, AVoiceThatFailedToPlayCanBeStartedAgain)
+{
+    ChatUserMessage *view = message({voice(u"https://a/v.mp3"_s, u"t"_s, 5)});
+    auto *bubble = view->findChild<ChatUserVoiceBubble *>(u"user-voice-u1-0"_s);
+    ASSERT_TRUE(bubble);
+    bubble->togglePlayback();
+    ASSERT_EQ(m_players.size(), 1);
+    FakeVoicePlayer *player = m_players.constLast();
+    player->fail = true;
+    player->go->fire();
+    ASSERT_TRUE(waitUntil([] { return userMessageToastTexts().contains(S::current().msgVoicePlayFailed()); }));
+    EXPECT_FALSE(bubble->loading());
+    EXPECT_FALSE(bubble->playing());
+    EXPECT_EQ(bubble->bubble()->semanticLabel(), S::current().msgPlayVoice());
+
+    player->fail = false;
+    bubble->togglePlayback();
+    // A new player would bring an unfired latch, and the wait below would only time out.
+    ASSERT_EQ(m_players.size(), 1) << "the bubble keeps its player";
+    ASSERT_TRUE(waitUntil([&] { return bubble->playing(); }));
+    EXPECT_EQ(player->played.size(), 2);
+}
+
+TEST_F(ChatUserMessageTest, APlayingVoicesPlayerGoesWithItsMessage)
+{
+    ChatUserMessage *view = message({voice(u"https://a/v.mp3"_s, u"t"_s, 5)});
+    auto *bubble = view->findChild<ChatUserVoiceBubble *>(u"user-voice-u1-0"_s);
+    ASSERT_TRUE(bubble);
+    bubble->togglePlayback();
+    ASSERT_EQ(m_players.size(), 1);
+    const QPointer<FakeVoicePlayer> player(m_players.constLast());
+    // The play must be through before the message goes, as the fake has to outlive its wait.
+    player->go->fire();
+    ASSERT_TRUE(waitUntil([&] { return bubble->playing(); }));
+    m_players.clear();
+    delete view;
+    EXPECT_TRUE(waitUntil([&] { return player.isNull(); })) << "nothing plays on without its message";
 }
 
 TEST_F(ChatUserMessageTest, TheTranscriptDialogCopiesOrEditsTheInstruction)
